The font tests look at only part of what each draw contains. Four of the six vertices of a screen-space quad are ignored when its rectangle is worked out, and depth, colour and normals are checked on vertex 0 alone. Long text is checked by primitive counts alone, so a line that restarted at a batch boundary would pass. Make the tests cover every vertex of the quads they measure, and confirm that a 120-character line runs on evenly across its draws. Existing expectations must keep their strength, and the font itself must not change.

The quads in these tests come from quadsOf, which reads two vertices out of every six. It takes the vertex at first + 1 as the top left corner and the one at first + 2 as the bottom right corner, and it builds the Quad from those two. The vertices at first, first + 3, first + 4 and first + 5 are not read there. A quad whose second triangle is wrong therefore gives exactly the same Quad as a correct one.

The attribute checks have the same gap. In the DrawText test, z, rhw and colour are read with a vertex number of 0, so they describe the first vertex of the first character. The scaled text checks z on vertex 0 only, and the object-space text checks only the z component of the normal of vertex 0. If the second character had a different colour, none of these checks would notice.

LongTextIsDrawnFiftyCharactersAtATime covers the batching only by counting. It expects three draws with 100, 100 and 40 primitives. Those counts do not depend on where the characters land, yet the running x position is the thing that has to survive from one draw to the next.

A concrete case shows the first gap. Suppose a character's rectangle runs from 9.5, 19.5 to 17.5, 35.5, and the vertex meant for its top right corner is written with x at 0. Today quadsOf returns left 9.5, top 19.5, right 17.5 and bottom 35.5, because that vertex is skipped. With the new code the vertex at x 0 is 9.5 away from the left edge and 17.5 away from the right edge, so it is compared with the left edge and misses the 0.01 tolerance. The top left corner is then counted three times and the top right corner not at all, so the corner count fails as well.

I could add more floatAt calls with more byte offsets, but the offsets are already the awkward part of these tests. Offset 20 means u in a screen vertex and the normal's z in an object-space vertex, so the reader has to know which layout applies. DrawData already offers vertexAs, which reads the n-th vertex of the primitives as a struct that the test supplies. Two structs, ScreenVertex and ObjectVertex, let the checks name the field they mean.

vertexAs returns zeros when the stride is smaller than the struct, and it accepts a larger stride without complaint. That is too lenient here, because the present tests expect strides of exactly 28 and 32. The new helper verticesOf therefore compares the stride of stream 0 with sizeof(Vertex) and fails the test when the stream is missing or the stride differs. A static_assert fixes the two struct sizes at 28 and 32, so the stride expectations stay as strict as they are today.

There is one deliberate difference in how a missing stream is treated. At present quadsOf quietly returns an empty vector when stream 0 is absent, and the caller has to notice. With verticesOf underneath, the absence is itself a test failure, and the empty result still follows so that the helper does not read through a null pointer. The other callers of quadsOf gain the same check without any change of their own.

For the corners, I do not want to prescribe the order of all six vertices. The tests already rely on the second and third vertices being the top left and bottom right corners, and that is enough to define the rectangle. Each of the six vertices is assigned to the nearer side in x and in y, and its position and uv must then match that corner. Two triangles that meet along the diagonal between those two corners use both of its ends twice and the remaining two corners once each, so I check these counts.

The uv comparison needs a much tighter tolerance than the position. Positions are in pixels, so 0.01 is a small error there. In a texture 256 texels wide, one texel is about 0.0039 in uv, so a tolerance of 0.01 would let a vertex be more than two texels off. I use 1e-5 for u and v, which leaves room for float rounding and still catches an error of a single texel.

For long text, I collect the quads of the three draws into one sequence and take the advance from the first two characters. The text is 120 copies of the same letter, so each left edge should be one advance to the right of the previous one, including from character 50 to 51 and from 100 to 101. If the second draw began again at the starting x, the primitive counts would still be 100, 100 and 40 and today's test would pass. The new comparison at index 50 would see a step of minus 49 advances and fail.

The same loop also compares the top edge and u0 with those of the first character. The top edge shows that the text stays on one line, and u0 shows that later batches take the same column of the texture. I compare each step with its neighbour rather than with a multiple of the advance, so rounding in the running sum does not build up over 120 characters. At the few hundred pixels this text can reach, float rounding is far below 0.01.

In the DrawText and DrawTextScaled checks, the loops cover every vertex of the draw. DrawText keeps its expected z of 0.9, rhw of 1 and the colour passed in. For the scaled text I check z at 0.25 and the colour, which the call passes as 0xFFFFFFFF. I leave rhw out for scaled text, because the present test makes no statement about it and I would only be guessing at what the font intends.

The object-space text "H\nH" has two printable characters, so I require 12 vertices before indexing into them. The top, the bottom and the start of the second line are still read from vertices 1, 0 and 7, with the same tolerances. The normal is now checked on all 12 vertices and in all three components. A unit normal whose z is -1 has to have zero x and y, so this follows from the existing statement that normals face the viewer.

The remaining risk is that one of these stricter checks exposes something in the font that I have not allowed for. The quads are most likely built from one set of edge values per character, in which case the corners agree almost exactly, but running the suite has to confirm that. The scaled-down font and the centred text also pass through quadsOf, so they get the corner check too. No expectation is loosened, and only test code is affected.

@@ -20,9 +20,19 @@
 // SetUp pins this file for the text platform. The tests then ask for the face by the name DejaVu
 // Sans.
 char const * const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Seven 4-byte fields. The offsets used below are 0 for x, 4 for y, 8 for z, 12 for rhw, 16 for
-// colour, 20 for u and 24 for v.
-UINT const kScreenStride = 28;  // x, y, z, rhw, colour, u, v
+// A vertex of DrawText and DrawTextScaled: D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    DWORD colour;
+    float u, v;
+};
+// A vertex of Render3DText: D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1.
+struct ObjectVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28 && sizeof(ObjectVertex) == 32, "the strides the font draws with");
 
 // A 320x240 windowed back buffer. The centring test divides this size, and the lost-device test
 // passes the same parameters to Reset.
@@ -85,19 +95,43 @@
         float left, top, right, bottom;
         float u0, v0, u1, v1;
     };
+    // The vertices of one draw, in the order its triangles use them. Stream 0 must have the stride
+    // of the vertex asked for; otherwise the test fails and the result is empty.
+    template <class Vertex>
+    static std::vector<Vertex> verticesOf(td::DrawData const & draw) {
+        std::vector<Vertex> vertices;
+        td::StreamData const * s = draw.stream(0);
+        bool const matches = s && s->stride == sizeof(Vertex);
+        EXPECT_TRUE(matches) << "stream 0 is missing or holds other vertices";
+        if (!matches) return vertices;
+        for (UINT n = 0; n < draw.vertexCount; ++n) vertices.push_back(draw.vertexAs<Vertex>(n));
+        return vertices;
+    }
     // Each quad is six vertices, or two triangles. The second vertex gives the top left position
-    // and uv, and the third gives the bottom right. For example, twelve vertices give two quads. A
-    // draw without stream 0 yields none.
+    // and uv, and the third gives the bottom right. All six must lie on the corners of that
+    // rectangle with the uv of their corner. For example, twelve vertices give two quads.
     static std::vector<Quad> quadsOf(td::DrawData const & draw) {
         std::vector<Quad> quads;
-        td::StreamData const * s = draw.stream(0);
-        if (!s) return quads;
-        for (UINT q = 0; q * 6 < draw.vertexCount; ++q) {
-            INT const first = static_cast<INT>(draw.startVertex + q * 6);
-            // The second vertex is the top left corner, the third the bottom right.
-            quads.push_back({s->floatAt(first + 1, 0), s->floatAt(first + 1, 4), s->floatAt(first + 2, 0),
-                             s->floatAt(first + 2, 4), s->floatAt(first + 1, 20), s->floatAt(first + 1, 24),
-                             s->floatAt(first + 2, 20), s->floatAt(first + 2, 24)});
+        auto const vertices = verticesOf<ScreenVertex>(draw);
+        for (size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+            ScreenVertex const & topLeft = vertices[first + 1];
+            ScreenVertex const & bottomRight = vertices[first + 2];
+            int uses[2][2] = {};  // of each corner: [bottom][right]
+            for (size_t i = first; i < first + 6; ++i) {
+                ScreenVertex const & v = vertices[i];
+                int const right = std::abs(v.x - bottomRight.x) < std::abs(v.x - topLeft.x) ? 1 : 0;
+                int const bottom = std::abs(v.y - bottomRight.y) < std::abs(v.y - topLeft.y) ? 1 : 0;
+                EXPECT_NEAR(v.x, right ? bottomRight.x : topLeft.x, 0.01f) << "vertex " << i;
+                EXPECT_NEAR(v.y, bottom ? bottomRight.y : topLeft.y, 0.01f) << "vertex " << i;
+                EXPECT_NEAR(v.u, right ? bottomRight.u : topLeft.u, 1e-5f) << "vertex " << i;
+                EXPECT_NEAR(v.v, bottom ? bottomRight.v : topLeft.v, 1e-5f) << "vertex " << i;
+                ++uses[bottom][right];
+            }
+            // The triangles share the diagonal, so its two ends are used twice.
+            EXPECT_TRUE(uses[0][0] == 2 && uses[1][1] == 2 && uses[0][1] == 1 && uses[1][0] == 1)
+                << "the triangles of quad " << first / 6 << " do not fill it";
+            quads.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft.u, topLeft.v,
+                             bottomRight.u, bottomRight.v});
         }
         return quads;
     }
@@ -229,12 +263,13 @@
         EXPECT_EQ(drawn[0]->primitiveType, D3DPT_TRIANGLELIST);
         EXPECT_EQ(drawn[0]->primitiveCount, 2 * c.quads) << c.text;
         EXPECT_EQ(drawn[0]->fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-        td::StreamData const * s = drawn[0]->stream(0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->stride, kScreenStride);
-        EXPECT_FLOAT_EQ(s->floatAt(0, 8), 0.9f);
-        EXPECT_FLOAT_EQ(s->floatAt(0, 12), 1.0f);
-        EXPECT_EQ(s->dwordAt(0, 16), 0xFF00FF00u);
+        auto vertices = verticesOf<ScreenVertex>(*drawn[0]);
+        ASSERT_EQ(vertices.size(), 6 * c.quads) << c.text;
+        for (ScreenVertex const & v : vertices) {
+            EXPECT_FLOAT_EQ(v.z, 0.9f) << c.text;
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f) << c.text;
+            EXPECT_EQ(v.colour, 0xFF00FF00u) << c.text;
+        }
         auto quads = quadsOf(*drawn[0]);
         EXPECT_FLOAT_EQ(quads[0].left, 9.5f);
         EXPECT_FLOAT_EQ(quads[0].top, 19.5f);
@@ -265,6 +300,21 @@
     EXPECT_EQ(drawn[0]->primitiveCount, 100u);
     EXPECT_EQ(drawn[1]->primitiveCount, 100u);
     EXPECT_EQ(drawn[2]->primitiveCount, 40u);
+
+    // The line runs on from one draw to the next: the same glyph, one advance further each time.
+    std::vector<Quad> line;
+    for (td::DrawData const * draw : drawn) {
+        auto quads = quadsOf(*draw);
+        line.insert(line.end(), quads.begin(), quads.end());
+    }
+    ASSERT_EQ(line.size(), 120u);
+    float const advance = line[1].left - line[0].left;
+    EXPECT_GT(advance, 0.0f);
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].left - line[i - 1].left, advance, 0.01f) << "character " << i;
+        EXPECT_FLOAT_EQ(line[i].top, line[0].top) << "character " << i;
+        EXPECT_FLOAT_EQ(line[i].u0, line[0].u0) << "character " << i;
+    }
 }
 
 // Extents need only InitDeviceObjects. The width is the widest line and the height is the line
@@ -408,7 +458,10 @@
     EXPECT_FLOAT_EQ(quads[0].left, -0.5f);
     EXPECT_FLOAT_EQ(quads[0].top, -0.5f);
     EXPECT_NEAR(quads[0].bottom - quads[0].top, 24.0f, 0.01f);
-    EXPECT_FLOAT_EQ(drawn[0]->stream(0)->floatAt(0, 8), 0.25f);
+    for (ScreenVertex const & v : verticesOf<ScreenVertex>(*drawn[0])) {
+        EXPECT_FLOAT_EQ(v.z, 0.25f);
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    }
 
     // Object space: a tenth of a unit per pixel, normals towards the viewer.
     td::clearFrameLog();
@@ -421,14 +474,17 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     EXPECT_EQ(drawn[0]->renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    td::StreamData const * s = drawn[0]->stream(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->stride, 32u);
-    float const top = s->floatAt(1, 4), bottom = s->floatAt(0, 4);
+    auto vertices = verticesOf<ObjectVertex>(*drawn[0]);
+    ASSERT_EQ(vertices.size(), 12u);
+    float const top = vertices[1].y, bottom = vertices[0].y;
     EXPECT_FLOAT_EQ(top, 0.0f);
     EXPECT_NEAR(top - bottom, extent.cy * 0.1f, 0.11f);
-    EXPECT_FLOAT_EQ(s->floatAt(6 + 1, 4), bottom) << "the second line starts below the first";
-    EXPECT_FLOAT_EQ(s->floatAt(0, 20), -1.0f);
+    EXPECT_FLOAT_EQ(vertices[6 + 1].y, bottom) << "the second line starts below the first";
+    for (ObjectVertex const & v : vertices) {
+        EXPECT_FLOAT_EQ(v.nx, 0.0f);
+        EXPECT_FLOAT_EQ(v.ny, 0.0f);
+        EXPECT_FLOAT_EQ(v.nz, -1.0f);
+    }
     DWORD cull = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "the device's own culling is back";
